The panel's shadow fades in steps one point wide. On a screen with a device pixel ratio of 2, two neighbouring pixels therefore share each shade, and the shadow looks banded instead of soft. It should fade smoothly at any pixel ratio, while keeping its reach, drop and strength and looking practically unchanged along the straight sides at a ratio of 1.

The shadow is also left out when only a corner area of the frame is repainted, although it shows there outside the rounded outline. Such a repaint should include the shadow. Repaints that cannot touch it should still skip it.

With a compositor, `paintShadow` fills the dropped frame with black at `kShadowAlpha` and then strokes sixteen rounded outlines around it, each with a pen one point wide. A ring has a single alpha across its whole width. The falloff is therefore a staircase with a tread of one point, and it only looks like a blur when one point is one pixel.

At a device pixel ratio of 2 each tread is two pixels wide. Going outward from the left edge of the frame at mid height, pixel centres lie 0.25, 0.75, 1.25 and 1.75 points outside. The first two fall into ring 0 with alpha 0.22, and the next two into ring 1 with 0.22 × (15/16)², about 0.193. In 8-bit alpha that is roughly 56, 56, 49, 49: a flat pair, then a jump of seven levels. Those pairs are the banding.

The second weakness is the condition in `paintEvent`. It skips the shadow when `frameRect()` contains the exposed rectangle, but `frameRect()` has square corners and the painted outline is rounded. Between the two there is a small area in each corner where no backdrop lies and the shadow shows.

Take a widget of 120 by 400 points. With the margins 18, 14, 18, 22, its frame starts at (18, 14) and is 84 by 364. An exposed rectangle of 10 by 10 at (18, 14) is inside that frame, so the shadow is skipped. Yet the pixel centred at (18.5, 14.5) is about 19.1 points from the corner centre at (32, 28), well beyond the radius of 14. If the window system clears the exposed area first, as it probably does for a translucent window, that pixel stays empty until a larger repaint comes.

The obvious small remedy for the banding is to keep the rings and make them one device pixel wide. That means 32 antialiased strokes at a ratio of 2 and an awkward count at 1.25 or 1.5. A blurred image would be smooth too, but it has to be rendered again for each size and ratio, or stored somewhere. A gradient is evaluated per pixel at whatever resolution the painter has, so it answers the question directly, and the painter already offers it.

The geometry suits gradients well. All rings are concentric in the corners, because each one's radius grows by the same amount as its rectangle. So I take the dropped frame inset by its corner radius as a core. Outside the core, the shade depends only on the distance from it: perpendicular to the side beside the four sides, and radial from the core's corner in the four corners. Eight fills with one common set of stops describe the whole shadow.

For the stops I want today's look as the reference. A ring's alpha is exact in the middle of its band, half a point out, so I put one stop there for each of the sixteen points with the same squared nearness. The shade is constant from the core to the first of these stops, and a final stop at the end of the reach is fully transparent. Along the straight sides at a ratio of 1, pixel centres coincide with the stops, so the values there match the present ones to within rounding.

At a ratio of 2 the same four pixels now get about 0.220, 0.213, 0.200 and 0.187, which is roughly 56, 54, 51, 48 in 8-bit alpha. Every pixel takes its own step, and none is larger than about three levels. The line between two stops is straight rather than quadratic, but over one point the difference is far too small to see.

Adjacent pieces must not produce seams. With antialiasing, a shared boundary that falls inside a pixel at a fractional ratio would be covered partly by both pieces, and the two partial coverages composite to slightly less than the full alpha. That would give a faint light line. Without antialiasing each pixel belongs to one piece, so the pieces tile. Their outer edges need no smoothing either, since the fade has reached zero there. I therefore switch the hint off explicitly in `paintShadow` and switch it on in `paintEvent` just before the backdrop, which still needs it for the rounded outline and the edge line.

The core itself need not be painted. It is inset by 14 points at the usual size and shifted down by only 4, so it stays beneath the frame, where `paintBackdrop` erases everything within the outline anyway. The sides and corners do still reach beneath the frame, so that erasing step stays necessary, and its comment should say which parts it concerns.

For the repaint condition I use a conservative test. The frame without its left and right corner columns, and the frame without its top and bottom corner rows, are both free of the shadow. If either of them contains the exposed rectangle, the shadow can be skipped. The 10 by 10 example is in neither, so the shadow is painted, and the pixel at (18.5, 14.5) gets an alpha of about 0.061. A rectangle in a corner square but inside the arc also triggers the shadow now. That is harmless, because the backdrop step erases it there. I prefer this to asking the path whether it contains a rectangle, since rectangles that merely touch the outline make that answer delicate.

Very small frames need a little care. If the frame is less than twice the radius wide or high, an inset by 14 would turn the core inside out, so I limit the radius to half of the shorter side and use the same limited radius in the repaint test. If the frame is empty, there is nothing to cast a shadow and `paintShadow` returns at once. In practice the toolbar is wider than this, as its separators are 84 points long.

Nothing changes for callers: `build_panel.cpp` still switches the panel with `setComposited`, `refresh_toolbar.cpp` still hands over the look, and the shadow remains tied to `m_isComposited`. The reach, the drop and the alpha keep their values, so the shadow still ends 16 points to the sides, 12 above and 20 below the frame, all within the margins. Only the comments on the constants have to stop speaking of rings.

A test should render the panel into an image with a device pixel ratio of 2 and check, along a horizontal line at mid height, that the alpha falls between neighbouring pixels near the frame instead of repeating in pairs. At a ratio of 1 it should find about 0.22 directly beside the frame and about 0.055 eight pixels further out, with a tolerance of a level or two. A third case should repaint only a corner rectangle on a transparent image and expect a non-zero alpha outside the rounded outline. Rendering at 1.25 and looking for seams along the boundaries between pieces would pin down the choice about antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar's backdrop and shadow, and turns mouse presses on its background into drag
  * signals. With a compositor it draws a soft shadow in the margins around a translucent rounded
- * frame. Without one it masks the widget to the rounded frame and paints the backdrop fully
+ * frame, made of eight gradients so that it fades smoothly at any device pixel ratio. Without
+ * one it masks the widget to the rounded frame and paints the backdrop fully
  * opaque. The look is held by pointer and pushed to every separator the panel made, and both
  * setComposited and resizes redo the mask. A drag starts on a left press, reports moves while it
  * lasts, and ends on release or when the panel hides.
@@ -12,22 +13,76 @@
 #include "toolbar/bar.h"
 
 #include <QContextMenuEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+
+#include <algorithm>
 
 namespace zeigewerk {
 
 namespace {
 
-// The number of one-point rings over which the shadow fades, outside the dropped frame.
+// The distance over which the shadow fades outside the dropped frame, in points.
 constexpr int kShadowReach = 16;
 // How far down the shadow is shifted, in points.
 constexpr double kShadowDrop = 4.0;
-// The alpha of the shadow under the frame and of its innermost ring.
+// The alpha of the shadow at the edge of the dropped frame, where it is strongest.
 constexpr double kShadowAlpha = 0.22;
 constexpr double kEdgeWidth = 1.0;
 constexpr QSize kSeparatorSize(84, 1);
+
+// The radius of the frame's corners, limited so that two of them fit along the shorter side.
+double cornerRadius(const QRectF &frame)
+{
+    return std::min({Panel::kCornerRadius, frame.width() / 2, frame.height() / 2});
+}
+
+// Whether no shadow can show in `exposed`. The shadow does show in the corners of `frame`, outside
+// the rounded outline, so the area must avoid either the corner columns or the corner rows.
+bool isClearOfShadow(const QRectF &frame, const QRectF &exposed)
+{
+    const double radius = cornerRadius(frame);
+    return frame.adjusted(radius, 0, -radius, 0).contains(exposed)
+        || frame.adjusted(0, radius, 0, -radius).contains(exposed);
+}
+
+// The shadow's colours on the way outward: 0 lies `radius` inside the edge of the dropped frame, and
+// 1 lies kShadowReach outside it.
+QGradientStops shadowFade(double radius)
+{
+    const double depth = radius + kShadowReach;
+    QGradientStops stops;
+    stops.append(QGradientStop(0.0, toQColor(kBlack.withAlpha(kShadowAlpha))));
+    for (int point = 0; point < kShadowReach; ++point) {
+        // nearness falls from 1 at the first point to 1/16 at point 15, and alpha follows its
+        // square: point 8 gets 0.22 × 0.5 × 0.5 = 0.055.
+        const double nearness = 1.0 - static_cast<double>(point) / kShadowReach;
+        // Each stop is in the middle of its point, which is a pixel's centre at a ratio of 1.
+        stops.append(QGradientStop((radius + point + 0.5) / depth,
+                                   toQColor(kBlack.withAlpha(kShadowAlpha * nearness * nearness))));
+    }
+    stops.append(QGradientStop(1.0, toQColor(kClear)));
+    return stops;
+}
+
+// Paints the shadow along one side, fading from `inner` to `outer`.
+void fillSide(QPainter &painter, const QRectF &side, QPointF inner, QPointF outer, const QGradientStops &fade)
+{
+    QLinearGradient gradient(inner, outer);
+    gradient.setStops(fade);
+    painter.fillRect(side, gradient);
+}
+
+// Paints the shadow in one corner, fading in all directions from `center`.
+void fillCorner(QPainter &painter, const QRectF &corner, QPointF center, const QGradientStops &fade)
+{
+    QRadialGradient gradient(center, corner.width());
+    gradient.setStops(fade);
+    painter.fillRect(corner, gradient);
+}
 
 } // namespace
 
@@ -89,33 +144,47 @@
 void Panel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The shadow shows only outside the rounded outline, so it is skipped when the exposed area
+    // stays away from the frame's corners and margins.
+    if (m_isComposited && !isClearOfShadow(frameRect(), event->rect()))
+        paintShadow(painter);
+    // Only now, since the pieces of the shadow must be painted without it.
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shadow lies only outside the frame, so it is skipped when the exposed area is wholly
-    // inside the frame.
-    if (m_isComposited && !frameRect().contains(event->rect()))
-        paintShadow(painter);
     paintBackdrop(painter);
 }
 
 void Panel::paintShadow(QPainter &painter) const
 {
-    // Rings that fade with the square of their distance look like a blur, and cost very little.
+    // A fade with the square of the distance looks like a blur, and gradients make it smooth at any
+    // device pixel ratio.
     const QRectF dropped = QRectF(frameRect()).translated(0, kShadowDrop);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(kBlack.withAlpha(kShadowAlpha)));
-    painter.drawRoundedRect(dropped, kCornerRadius, kCornerRadius);
-    painter.setBrush(Qt::NoBrush);
-    for (int ring = 0; ring < kShadowReach; ++ring) {
-        // nearness falls from 1 at the innermost ring to 1/16 at ring 15, and alpha follows its
-        // square: ring 8 gets 0.22 × 0.5 × 0.5 = 0.055.
-        const double nearness = 1.0 - static_cast<double>(ring) / kShadowReach;
-        // Each 1-point pen is centred half a point out, so ring n covers the band from n to n + 1
-        // outside the dropped frame.
-        const double middle = ring + 0.5;
-        painter.setPen(QPen(toQColor(kBlack.withAlpha(kShadowAlpha * nearness * nearness)), 1.0));
-        painter.drawRoundedRect(dropped.adjusted(-middle, -middle, middle, middle), kCornerRadius + middle,
-                                kCornerRadius + middle);
-    }
+    if (dropped.isEmpty())
+        return;
+    const double radius = cornerRadius(dropped);
+    const double depth = radius + kShadowReach;
+    const QGradientStops fade = shadowFade(radius);
+    // The shade depends only on the distance from this core. The core itself stays unpainted, since
+    // the panel always covers it.
+    const QRectF core = dropped.adjusted(radius, radius, -radius, -radius);
+
+    // At a fractional ratio the pieces may meet inside a pixel. Antialiasing would blend both of
+    // them there and leave a seam; without it, each pixel belongs to one piece.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    const QPointF across(depth, 0);
+    const QPointF down(0, depth);
+    const QSizeF wide(core.width(), depth);
+    const QSizeF tall(depth, core.height());
+    fillSide(painter, QRectF(core.topLeft() - down, wide), core.topLeft(), core.topLeft() - down, fade);
+    fillSide(painter, QRectF(core.bottomLeft(), wide), core.bottomLeft(), core.bottomLeft() + down, fade);
+    fillSide(painter, QRectF(core.topLeft() - across, tall), core.topLeft(), core.topLeft() - across, fade);
+    fillSide(painter, QRectF(core.topRight(), tall), core.topRight(), core.topRight() + across, fade);
+
+    const QSizeF square(depth, depth);
+    fillCorner(painter, QRectF(core.topLeft() - across - down, square), core.topLeft(), fade);
+    fillCorner(painter, QRectF(core.topRight() - down, square), core.topRight(), fade);
+    fillCorner(painter, QRectF(core.bottomLeft() - across, square), core.bottomLeft(), fade);
+    fillCorner(painter, QRectF(core.bottomRight(), square), core.bottomRight(), fade);
 }
 
 void Panel::paintBackdrop(QPainter &painter) const
@@ -124,7 +193,7 @@
     const Color color = m_isComposited ? m_look->backdrop : m_look->backdrop.withAlpha(1.0);
     QPainterPath outline;
     outline.addRoundedRect(frameRect(), kCornerRadius, kCornerRadius);
-    // The shadow extends beneath the panel, and must not darken it.
+    // The sides and corners of the shadow extend beneath the panel, and must not darken it.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     // DestinationOut with opaque black erases whatever is already inside the outline, the shadow
     // included, before the backdrop is laid on.
